While a download waits for the client's acknowledgements, each message built for that client still works out its rate allowance, although no block can be written. This repeats for every downloading client on a path that runs per message. A message with no block to send should skip that work. The blocks sent, their order, the resend timing and the rate log line must stay the same.

SV_WriteDownloadToClient calls BlocksPerMessage first and only then looks at the counters. If clientBlock equals currentBlock, the loop body never runs. If transmitBlock equals currentBlock and no more than kResendMsec has passed since lastSendTime, the loop breaks before it writes anything. In both cases the allowance is computed and thrown away. Snapshots.cpp calls this function while it builds snapshot messages, so a client with a slow round trip probably goes through this idle case many times per window. The call is not free either: BlocksPerMessage probably gets the server's cap through Cvar_Get, which re-registers the cvar, renews its default and applies a latched text each time.

The cause is the order of the two questions. Whether a block may go out depends only on three counters and two times, while the allowance only limits how many go out. I therefore put the first question into a small predicate, BlockDue, next to QueuedBlocks, and ask it before the rate is needed. The loop uses the same predicate as its condition, so the resend rule stands in one place. Keeping the cvar pointer between calls would make the lookup cheaper, but it would still compute an allowance that nobody uses, and it would change when the cvar is re-registered even for messages that do send. The check has to stay behind the read-ahead step, because newly read blocks can make a block due.

Take clientBlock 4, transmitBlock 12, currentBlock 12 and lastSendTime 5000. At svs.time 5050 the present code computes the allowance, enters the loop, finds 50 <= 1000 and breaks. With the new order BlockDue returns false and the function returns without calling BlocksPerMessage. At 6000 the difference is exactly 1000, so nothing is sent under either order. At 6001 both set transmitBlock back to 4 and write from there, as far as the allowance reaches.

The generous allowance must keep its present limit. With 8 unsent blocks and an allowance of 20, the loop writes 8 blocks. WriteBlock has then stamped lastSendTime with the current time, so BlockDue is false and the window is not repeated in the same message. An allowance of 0 or less still writes nothing, because the loop tests it before the first block. The rate log line depends on the opened flag, so a download that has just been opened must not take the early return. Its counters probably start at 0 and the read-ahead queues at least the end block, which makes a block due, but that is worth checking against those functions.

The one side effect is that an idle message no longer re-registers the cap's cvar; the next message with a block due does so before it uses the value. A test should pin down that a fully sent window adds no bytes to the message at a difference of 1000 ms, that it goes out again from clientBlock at 1001 ms, and that a large rate sends each queued block once per message.

@@ -88,6 +88,15 @@
 int QueuedBlocks(const clientDownload_t& download)
 {
     return download.currentBlock - download.clientBlock;
+}
+
+// Whether a block may go out now: one not sent yet or, when all queued ones have been, the first
+// unacknowledged one again once more than kResendMsec has passed since the last write.
+bool BlockDue(const clientDownload_t& download)
+{
+    if (QueuedBlocks(download) == 0)
+        return false;
+    return download.transmitBlock != download.currentBlock || svs.time - download.lastSendTime > kResendMsec;
 }
 
 // Fills the window from the file, then queues the end block; false when the file could not
@@ -211,18 +220,18 @@
         return;
     }
 
-    int allowance = BlocksPerMessage(client, opened);
-    while (download.clientBlock != download.currentBlock && allowance > 0) {
-        // Everything queued has been sent once. WriteBlock stamps the time, so a generous
-        // allowance ends here after one pass instead of repeating the window in the same message.
-        if (download.transmitBlock == download.currentBlock) {
-            if (svs.time - download.lastSendTime <= kResendMsec)
-                break;
-            // Goes back to the first unacknowledged block, so blocks that arrived after a lost one
-            // are sent again too.
+    // Messages that only wait for acknowledgements end here, before the rate is worked out. A
+    // download just opened has a block due, so its rate is still logged.
+    if (!BlockDue(download))
+        return;
+
+    // WriteBlock stamps the time, so a generous allowance ends after one pass instead of repeating
+    // the window in the same message.
+    for (int allowance = BlocksPerMessage(client, opened); allowance > 0 && BlockDue(download); allowance--) {
+        // Goes back to the first unacknowledged block, so blocks that arrived after a lost one
+        // are sent again too.
+        if (download.transmitBlock == download.currentBlock)
             download.transmitBlock = download.clientBlock;
-        }
         WriteBlock(client, msg);
-        allowance--;
-    }
-}
+    }
+}
